Two flux tests pass without looking at the analysis they describe. The steady sine test skips the first comparison of two all-tone windows and misdescribes the one before it. The mono key test never reaches an analysis. Both should check those results, so that regressions there are caught.

In the sine test the detector is fed in runs of 512 samples, which is one hop, and each analysis covers the last 1024 key samples. The comment on the `0.2` check says the window is still half silence. By then 1024 tone samples have gone in, so the current window holds only the tone. The high flux comes from comparing it with the previous spectrum, whose window was half silent. The third analysis is therefore the first to compare tone with tone, yet the test feeds two hops in a row and reads the flux only after the second of them. If the third analysis gave 0.3 and the fourth 0.01, the present lines would pass.

I want the same `0.02` limit checked after the third hop as well as the fourth, and the comment corrected. The third analysis differs from the fourth only in the phase of the tone. That phase moves the magnitudes slightly through leakage; by my estimate the flux is around 0.01, so the existing limit should fit and a looser one would only weaken the test. Moving the single check one hop earlier would lose the fourth reading, so I keep both.

The mono test has a similar gap. Its comment says a two-channel caller on a one-ring detector "writes and analyses one channel only", but it pushes one sample and reads `getActiveChannels()`. One sample is far short of the 512 that make a hop, so no analysis has run and the claim about analysing is untested. A second mono detector that receives only the first channel is the natural reference. Its flux must be equal at every sample, and exact equality is right because both should do the same arithmetic on the same keys.

The length of that run matters. The first analysis of a non-silent key compares against an empty spectrum, so its normalised flux is 1.0 whatever the second channel holds. Only the second analysis, at sample index 1023, depends on the content, so I run two hops. The first channel is a sine and the second a sparse click train, so that mixing them would change the spectrum. A final check that the reference flux is above zero shows that the equality is not just two idle detectors agreeing. The `getActiveChannels()` check stays, and the later zero-channel call does not depend on particular contents of `values`.

@@ -77,8 +77,9 @@
     feed (d, 512, sine);
     EXPECT_EQ (d.getFluxNorm(), 1.0);       // first analysis against an empty spectrum
     feed (d, 512, sine);
-    EXPECT_GT (d.getFluxNorm(), 0.2);       // window still half silence
+    EXPECT_GT (d.getFluxNorm(), 0.2);       // only tone now, but the window before was half silence
     feed (d, 512, sine);
+    EXPECT_LT (d.getFluxNorm(), 0.02);      // the first analysis of tone against tone
     feed (d, 512, sine);
     EXPECT_LT (d.getFluxNorm(), 0.02);
 
@@ -132,9 +133,20 @@
     EXPECT_EQ (mono.getNumHistoryRings(), 1);
     EXPECT_EQ (stereo.getNumHistoryRings(), 2);
 
-    // A two-channel caller on a one-ring detector writes and analyses one channel only.
-    double values[2] = { 0.3, 0.9 };
-    mono.processSample (values, 2);
+    // A two-channel caller on a one-ring detector writes and analyses one channel only. Two hops:
+    // the first analysis reads full flux whatever the key holds.
+    FollowedDetector firstOnly;
+    firstOnly.prepare (48000.0, 1);
+    double values[2] = { 0.0, 0.0 };
+    for (int i = 0; i < 2 * SpectralFluxDetector::hopSize; ++i)
+    {
+        values[0] = 0.3 * std::sin (0.05 * i);
+        values[1] = i % 200 == 0 ? 0.9 : 0.0;
+        mono.processSample (values, 2);
+        firstOnly.processSample (values, 1);
+        ASSERT_EQ (mono.getFluxNorm(), firstOnly.getFluxNorm()) << "sample " << i;
+    }
+    EXPECT_GT (firstOnly.getFluxNorm(), 0.0);  // analyses did happen
     EXPECT_EQ (mono.getActiveChannels(), 1);
 
     // With no key channels, one ring is still written.
